Submenus give the user wrong feedback. The entry of a submenu looks available even when nothing inside it can be chosen, so people open it just to find greyed items. Closing a submenu also blanks the status bar, even if another item in the popup behind it is already highlighted. And opening a submenu runs the init handler again without refreshing the popups that are still open. A submenu's entry should be enabled exactly when something inside it is, nested items should be updated together with the popup that holds them, the highlighted item's prompt should survive a closing submenu, and popups still open should be refreshed too.

I start with how a popup is updated now. `UpdatePopup` walks `popup.actions()` and calls `UpdateItem` for an action only if it is neither a separator nor the entry of a submenu. The entry is therefore skipped, and no other update step sets its state. An entry that `addMenu` creates is enabled by default, so it stays enabled whatever its submenu contains.

Take a popup with Save and a submenu Export, where Export holds two commands that nothing handles at the moment. `AskCommand` reports such commands as disabled. Today the popup opens with Export looking available, and only when the user enters it does the submenu's own `aboutToShow` grey both items. With the new code both items are updated when the outer popup opens, `HasEnabledItem` finds nothing enabled, and Export is greyed at once.

The second problem is the status bar. In `Fill`, `hovered` sends the item's status tip, and `aboutToHide` always sends an empty text. Every popup gets this pair of connections, including nested ones. For a popup at the top of the table that is right, because nothing remains highlighted once it closes. For a nested popup it is wrong whenever the popup it opened from is still open.

The order of signals makes this easy to hit. Suppose Export is open and the user moves the mouse to Save in the outer popup. The outer popup emits `hovered` for Save, and its prompt appears. Qt closes the submenu a moment later, so `aboutToHide` arrives after the hover and replaces Save's prompt with nothing. The user is then pointing at Save with an empty status bar until another item is hovered.

The hide handler should therefore send whatever prompt is due after the popup has closed. `PromptBehind` looks at the popup it opened from, and if that one is visible, takes the status tip of its `activeAction()`. In the example this sends Save's prompt again instead of an empty string. If the parent is closed, if nothing is highlighted there, or if there is no parent popup, the result is an empty `QString`, which clears the status bar as today.

I considered remembering the last hovered prompt instead, but that needs state that can go stale when an item is modified or deleted. Asking the parent popup at the moment of hiding uses what Qt already knows. It also handles the closing of a whole chain: the parent's active item is then the submenu's entry, which has no prompt of its own, so the status bar goes blank, and the parent's own hide confirms that.

The parent popup can be found without new bookkeeping. `addMenu` makes the popup it is called on the parent of the new one, so a `qobject_cast<QMenu*>` on `parent()` yields the outer popup. A popup from the top of the table has the owner widget as its parent, and the cast gives null for that. The `isVisible()` check matters too, because a hidden parent could still report an active item.

For the enabled state I prefer to make `UpdatePopup` recursive. It updates the submenu first and then sets the entry from the result, so a submenu inside a submenu is settled before the entry above it is judged. The alternative is a separate query that asks the target about nested commands without touching the items. That would leave two places deciding whether a command is enabled, and it would ask again for the same commands when the submenu opens.

Separators need care in this test. A separator is a `QAction` as well, and it is enabled by default, so `HasEnabledItem` has to skip it. Otherwise a submenu with two greyed items and a separator between them would count as usable. A submenu whose items have all been deleted has nothing enabled either, and its entry is greyed, which is what I want.

The third problem lies in `OnShowPopup`. It runs `initPopup` for whichever popup opens, and the handler receives the whole `CMenu`, not just that popup. When a submenu opens, the handler may rewrite items in the outer popup, which is already on the screen. Today only the opening popup is updated afterwards, so a freshly made item in the outer one can look enabled although its command is not. The frame does call `UpdateOpenPopups`, which would correct this later, but the wrong state should not appear in between.

`OutermostOpen` solves this by climbing from the opening popup through visible parents. `UpdatePopup` then starts at the top of the open chain, and the recursion reaches the opening popup as well, although it is not visible yet at that point. For a popup at the top of the table, or a nested one opened by itself, the climb stops at once and the update starts at that popup.

Recursion changes what the two public updates should iterate over. `UpdateOpenPopups` still searches `allPopups`, but if it started at every visible popup, an open submenu would be updated once by its parent and once more by itself. So it starts only where `OutermostOpen` returns the popup itself. `UpdateAll` can go through `popups` alone, because each nested popup is reached from the one that holds it. The init handler still runs once there, before any state is set.

There is a cost: opening a popup now asks the target for the states of nested commands too, and the updates of open popups do the same. I accept that, because menu tables are small and the entry cannot be right without those answers. Tests that call `UpdateAll` and then read an item through `FindItem` should still get the same state, since `UpdateItem` does the work for each command as before. Entries in the menu bar are not touched, because they have no outer popup whose update could enable them again.

A test should build a table with a submenu whose commands the target can switch on and off, call `UpdateAll`, and check the submenu's `menuAction()` in both situations, including one case with a separator and one with a submenu two levels deep. For prompts, it should show both popups, make an item with a prompt active in the outer one, hide the inner one and expect that prompt at the owner, then hide the outer one and expect an empty text. A last case should let the init handler insert a disabled command into the outer popup while the submenu opens, and expect it to be greyed immediately.

@@ -1,10 +1,12 @@
 /*
  * Builds Qt popups from menu tables and ties each item to a command id that is kept in the
  * action's data. Fill walks the table recursively and records every popup, nested ones too, in
- * `allPopups`, which FindItem and the updates search. Choosing an item sends its current id to the
- * target. Before a popup opens, the init handler may rewrite items, and each item then takes its
- * enabled, check, radio and text state from the target. Hovering sends an item's prompt to the
- * owner as a status tip, and hiding the popup clears it.
+ * `allPopups`, which FindItem and UpdateOpenPopups search. Choosing an item sends its current id to
+ * the target. Before a popup opens, the init handler may rewrite items, and each item then takes its
+ * enabled, check, radio and text state from the target. An update goes down into nested popups, and
+ * the entry of a nested popup is enabled only while something inside it is. Hovering sends an item's
+ * prompt to the owner as a status tip. Hiding a popup clears it, unless the popup it opened from is
+ * still open: then the prompt of the item highlighted there is sent.
  */
 #include "framework/ui/CMenu.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QStatusTipEvent>
 
+#include <algorithm>
+
 namespace keltavlo {
 
 namespace {
@@ -23,6 +27,35 @@
 CommandId IdOf(const QAction& action) {
     // An action with no data gives 0.
     return action.data().toUInt();
+}
+
+// Returns the popup that contains the entry of `popup`, or null for a popup at the top of the table.
+QMenu* ParentOf(const QMenu& popup) {
+    // addMenu makes the outer popup the parent; the parent of a top popup is the owner, which is no menu.
+    return qobject_cast<QMenu*>(popup.parent());
+}
+
+// Follows the open popups outwards from `popup`, which need not be visible itself yet.
+QMenu& OutermostOpen(QMenu& popup) {
+    QMenu* parent = ParentOf(popup);
+    return parent && parent->isVisible() ? OutermostOpen(*parent) : popup;
+}
+
+// Returns the prompt that is due once `popup` has closed: that of the item highlighted in the popup it
+// opened from, or an empty one if that popup is closed too or highlights nothing.
+QString PromptBehind(const QMenu& popup) {
+    const QMenu* parent = ParentOf(popup);
+    const QAction* item = parent && parent->isVisible() ? parent->activeAction() : nullptr;
+    return item ? item->statusTip() : QString();
+}
+
+// Tells whether the popup offers anything to choose or to open. Its items must be up to date.
+bool HasEnabledItem(const QMenu& popup) {
+    const QList<QAction*> items = popup.actions();
+    // Separators are enabled actions too, but they offer nothing.
+    return std::any_of(items.begin(), items.end(), [](const QAction* item) {
+        return !item->isSeparator() && item->isEnabled();
+    });
 }
 
 // For members of an exclusive group, Qt draws a dot instead of a check mark.
@@ -47,7 +80,9 @@
     QObject::connect(&popup, &QMenu::aboutToShow, &popup, [this, &popup] { OnShowPopup(popup); });
     // Qt itself shows prompts only for the popups of a menu bar.
     QObject::connect(&popup, &QMenu::hovered, &popup, [this](QAction* item) { Prompt(item->statusTip()); });
-    QObject::connect(&popup, &QMenu::aboutToHide, &popup, [this] { Prompt({}); });
+    // A nested popup may close after an item of the outer popup was hovered, whose prompt must then stay.
+    QObject::connect(&popup, &QMenu::aboutToHide, &popup,
+                     [this, &popup] { Prompt(PromptBehind(popup)); });
     // A row without text is a separator, a row with items becomes a submenu filled the same way,
     // and any other row is a command item.
     for (const MenuRow& row : rows)
@@ -132,12 +167,24 @@
 void CMenu::OnShowPopup(QMenu& popup) {
     // Runs before the update, so items the handler replaces already get their states.
     if (initPopup) initPopup(*this);
-    UpdatePopup(popup);
+    // The handler gets the whole menu, so it may also have replaced items in the open popups around this
+    // one. The update starts at the outermost of them and reaches this popup on its way down.
+    UpdatePopup(OutermostOpen(popup));
 }
 
 void CMenu::UpdatePopup(QMenu& popup) {
-    for (QAction* action : popup.actions())
-        if (!action->isSeparator() && !action->menu()) UpdateItem(*action);
+    for (QAction* action : popup.actions()) {
+        if (action->isSeparator()) continue;
+        QMenu* submenu = action->menu();
+        if (!submenu) {
+            UpdateItem(*action);
+            continue;
+        }
+        // The submenu comes first, even if it is closed, because the state of its entry follows from the
+        // states of its items. The entries in a menu bar have no outer popup and are left alone.
+        UpdatePopup(*submenu);
+        action->setEnabled(HasEnabledItem(*submenu));
+    }
 }
 
 void CMenu::UpdateItem(QAction& action) {
@@ -154,14 +201,15 @@
 }
 
 void CMenu::UpdateOpenPopups() {
+    // An open popup inside another open one is updated together with the outer one, so it is skipped here.
     for (QMenu* popup : allPopups)
-        if (popup->isVisible()) UpdatePopup(*popup);
+        if (popup->isVisible() && &OutermostOpen(*popup) == popup) UpdatePopup(*popup);
 }
 
 void CMenu::UpdateAll() {
-    // The init handler runs once, then every popup is updated, nested ones included.
+    // The init handler runs once, then every popup is updated; nested ones are reached from the top ones.
     if (initPopup) initPopup(*this);
-    for (QMenu* popup : allPopups) UpdatePopup(*popup);
+    for (const std::unique_ptr<QMenu>& popup : popups) UpdatePopup(*popup);
 }
 
 } // namespace keltavlo
